The two settings pictures depend on a tap on the gear button. If that tap does not reach the button, the tool still saves a picture without the menu and counts the shot as a success. Such a shot should count as failed and name the button, so that a wrong picture is noticed.

The settings_menu and settings_game shots each call app.tap on a setBtn path inside a lambda and drop the result. App::tap returns true only when the named node itself gets the tap, and false when the path is unknown or something covers the node. Because act is a std::function returning void, take has no way to learn that the tap missed. It advances the clock, saves the screenshot and returns ok, which only says whether the PNG was written.

I want the tap to be part of the shot's description, so that take performs it and sees the result. Making act return bool would also work, but the actions that open a popup through a void call, such as RewardPopup::open, would then have to return a constant true that means nothing. A separate path, placed last in Shot and empty by default, leaves the other entries valid as they are. The two settings entries pass nullptr for act and keep their times: 0.6 seconds before the picture, and 1.0 or 6.0 seconds before the tap.

Suppose a popup covers Scene/Canvas/topBg/setBtn after 1.0 second. Today app.tap returns false, the tool prints "wrote" with the path, and take returns true. With the new lines the picture is still written, standard error gets "settings_menu: the tap did not reach Scene/Canvas/topBg/setBtn", and take returns false. When the tap lands and the file is written, take returns true as before and prints the same single line.

I keep saving the picture after a missed tap because it shows what was in the way. The message goes to std::cerr directly, since the engine log is probably silenced in this tool. The wait before the action now has to happen when either an action or a tap is set, and shots with neither still skip it. A check should pin down that a wrong path makes take return false even though the PNG exists, and that a correct path leaves the result to the screenshot alone. The caller probably turns a false result into a failing exit status.

@@ -65,6 +65,10 @@
   // (the picture comes `seconds` after it).
   std::function<void(engine::App&)> act = nullptr;
   float actAfter = 0;
+  // The path of the node the player taps at that same moment (empty: none).
+  // The shot fails when the node does not get the tap: its picture would lack
+  // what the tap opens.
+  std::string tap = {};
 };
 
 bool take(const Shot& shot, const fs::path& outDir, const fs::path& scratch) {
@@ -92,15 +96,19 @@
   if (shot.setUp) shot.setUp();
   DataManager::SetGameData();
   app.scenes().load(shot.scene);
-  if (shot.act) {
+  bool tapped = true;
+  if (shot.act || !shot.tap.empty()) {
     app.advance(shot.actAfter);
-    shot.act(app);
+    if (shot.act) shot.act(app);
+    if (!shot.tap.empty()) tapped = app.tap(shot.tap);
   }
   app.advance(shot.seconds);
   const std::string path = (outDir / (shot.file + ".png")).string();
   const bool ok = app.screenshot(path);
   std::cout << (ok ? "wrote " : "cannot write ") << path << "\n";
-  return ok;
+  // The picture is kept all the same: it shows what was in the way.
+  if (!tapped) std::cerr << shot.file << ": the tap did not reach " << shot.tap << "\n";
+  return ok && tapped;
 }
 
 }  // namespace
@@ -175,10 +183,8 @@
          ConstValue::firstEnterMain = false;
        },
        5.8f},
-      {"settings_menu", MainScene::NAME, 25, rich, 0.6f, [](engine::App& app) { app.tap("Scene/Canvas/topBg/setBtn"); },
-       1.0f},
-      {"settings_game", GameScene::NAME, 7, rich, 0.6f,
-       [](engine::App& app) { app.tap("Scene/Canvas/bottomBg/setBtn"); }, 6.0f},
+      {"settings_menu", MainScene::NAME, 25, rich, 0.6f, nullptr, 1.0f, "Scene/Canvas/topBg/setBtn"},
+      {"settings_game", GameScene::NAME, 7, rich, 0.6f, nullptr, 6.0f, "Scene/Canvas/bottomBg/setBtn"},
       {"statistics", MainScene::NAME, 25,
        [rich] {
          rich();
